The `--scene` option of `kv_test_desktop` accepts only `showcase`, which opens the Show menu, a dialog and an alert all at once. An end-to-end run therefore cannot look at one of these by itself without driving the pointer first. Please add the scenes `windows`, `file-menu`, `show-menu`, `dialog`, `alert` and `window-list`. Each should set the start windows apart as `showcase` does, then show just what its name says. `showcase` must behave as before. An unknown scene is still refused, and the usage text should list every scene with a short description.

Today the scene is a plain string in `Options`, and the program knows one value for it. `parse` stores the argument and compares it with `"showcase"`, and anything else becomes the error `unknown scene` followed by the name. Later `main` compares the string with `"showcase"` again and schedules a lambda 200 ms ahead. That lambda moves the start windows apart, opens the Show menu, opens a dialog and then opens an alert. The name is thus written once in the check and once in the action, and again in the usage text and the header comment.

The limitation matters because the three things cover each other. The alert text itself says so: "An alert over the dialog, and the Show menu open beneath." Someone who wants to check how a dialog looks against the windows gets an alert on top of it. The modal layer also puts its blocker between dialog and alert while both are open, so the dialog in the showcase is shut off until the alert is dismissed. A lone dialog or a lone alert is a different state of the desktop, and no option reaches it.

The pieces needed for separate scenes are already public. `TestDesktop::openMenu` takes a menu title, and `DemoApplication` offers `openDialog`, `openAlert` and `openWindowList`. The menu bar has a File menu as well as the Show menu. I therefore need nothing new from the desktop itself, and the work stays within the program's own option handling and scheduling.

The obvious small step is to add more string comparisons in `parse` and a matching chain of branches in `main`. I don't want that, because each scene would then be spelled in the check, in the action and in the usage text, and one of them would sooner or later be forgotten. Instead I describe a scene as a small `Scene` struct holding a name, a summary and a function that plays it, and I keep all scenes in one table, `kScenes`. Parsing, playing and the usage text all read that table, so a scene that can be chosen can also be played and is listed.

`Options::scene` then becomes a pointer to a `Scene`, null when the option is absent. The lookup happens once, in `parse`, and `main` only asks whether there is a scene. The table has static lifetime, so the pointer stays valid for the whole run. The play functions are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and no further header.

Another option the code suggests is to let `--scene` take several parts, such as a menu plus a dialog, and combine them. That would need rules for the order of opening and for repeated parts, and the showcase already covers the stacked case. Fixed names are simpler to type and simpler to keep stable for scripts, so I leave combinations out.

Setting the windows apart stays in the scheduled lambda, before the scene's own function runs. Every scene needs it for the same reason as the showcase: each window should show whole, clear of the dialog in the middle. It also gives the `windows` scene its meaning, since that scene's function does nothing further and leaves the spread windows as the result. The 200 ms delay stays too, because its comment gives a reason that holds for any scene: everything should be laid out as a person would find it.

The showcase must not change, since existing runs may depend on its picture and on what the desktop reports. Its function opens the Show menu, then the dialog, then the alert with the same text, in the same order and after the same spreading. The `alert` scene needs a text of its own, because the showcase text speaks of a dialog and a menu that are not there. I use "An alert over the windows."

With `--scene dialog`, the present code sets the error to `unknown scene dialog`, and `main` prints it with the usage line and returns 2. With the table, `findScene("dialog")` returns its entry, the error stays empty, and 200 ms after scheduling the windows are moved and `openDialog` is called with no alert after it. With `--scene showcase`, both versions do the same thing.

With `--scene Dialog`, the lookup finds nothing, because the comparison is exact, as it is today. The error is `unknown scene Dialog`, worded as now, and the return value is still 2. An empty name is refused in the same way. A trailing `--scene` without a value still does not enter the branch, because `hasValue` is false there, and it ends up as `unknown option --scene`. I build the message from a local copy of the argument, since the option no longer holds the string once it is a pointer.

The usage text does change visibly. Its first line now says `[--scene NAME]`, and below it comes one line per scene with name and summary, still on standard error. A script that compared the entire usage output would notice this, but the first line of the message, which carries the actual error, is unchanged. I move the printing into `printUsage` next to the table, so that `main` stays short. The header comment also has to change, because it describes the showcase as the only scene.

A test should pin down that each listed name is accepted and that an unknown one returns 2 with its name in the message. For the picture, runs of `dialog` and `alert` with a `--run-ms` comfortably above 200 should show one modal window each, and `showcase` should still show both with the Show menu open. The `window-list` scene deserves a look in a real window as well. How `openWindowList` places its result is probably fine beside the spread windows, but that still has to be checked.

@@ -1,9 +1,11 @@
 // kv_test_desktop: the window toolkit's desktop in a real window, for end-to-end runs.
 //
-//   kv_test_desktop [--size WxH] [--run-ms MS] [--scene showcase]
+//   kv_test_desktop [--size WxH] [--run-ms MS] [--scene NAME]
 //
-// Standard output says where the windows and menus are (DesktopReport.h). The showcase
-// scene opens the Show menu, a dialog and an alert over it once the window is up.
+// Standard output says where the windows and menus are (DesktopReport.h). A scene sets the
+// start windows apart once the window is up, then opens what it is named for: a menu, a
+// dialog, an alert or the window list. The showcase scene opens the Show menu, a dialog
+// and an alert over it together. The usage text lists the scenes (kScenes).
 
 #include <cstdlib>
 #include <iostream>
@@ -21,10 +23,17 @@
 
 namespace {
 
+// Something to look at once the window is up, chosen by its name.
+struct Scene {
+  const char* name;
+  const char* summary;  // for the usage text
+  void (*play)(TestDesktop&);
+};
+
 struct Options {
   int width = 1280, height = 800;
   std::optional<double> runMs;
-  std::string scene;
+  const Scene* scene = nullptr;  // null: the desktop as it starts
   std::string error;
 };
 
@@ -41,6 +50,38 @@
   return true;
 }
 
+// Each is played after the start windows were set apart.
+const Scene kScenes[] = {
+    {"showcase", "the Show menu, a dialog and an alert over it",
+     [](TestDesktop& d) {
+       d.openMenu("Show");
+       d.application()->openDialog();
+       d.application()->openAlert("An alert over the dialog, and the Show menu open beneath.");
+     }},
+    {"windows", "the start windows alone, set apart", [](TestDesktop&) {}},
+    {"file-menu", "the File menu open", [](TestDesktop& d) { d.openMenu("File"); }},
+    {"show-menu", "the Show menu open", [](TestDesktop& d) { d.openMenu("Show"); }},
+    {"dialog", "a dialog with no alert over it",
+     [](TestDesktop& d) { d.application()->openDialog(); }},
+    {"alert", "an alert with no dialog beneath it",
+     [](TestDesktop& d) { d.application()->openAlert("An alert over the windows."); }},
+    {"window-list", "the window list",
+     [](TestDesktop& d) { d.application()->openWindowList(); }},
+};
+
+// The scene of that name, or null.
+const Scene* findScene(const std::string& name) {
+  for (const Scene& s : kScenes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+void printUsage(std::ostream& out) {
+  out << "usage: kv_test_desktop [--size WxH] [--run-ms MS] [--scene NAME]\n"
+      << "scenes:\n";
+  for (const Scene& s : kScenes) out << "  " << s.name << ": " << s.summary << "\n";
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -54,8 +95,9 @@
       if (*end != '\0' || ms < 0) o.error = "--run-ms wants a number of milliseconds";
       o.runMs = ms;
     } else if (a == "--scene" && hasValue) {
-      o.scene = argv[++i];
-      if (o.scene != "showcase") o.error = "unknown scene " + o.scene;
+      const std::string name = argv[++i];
+      o.scene = findScene(name);
+      if (!o.scene) o.error = "unknown scene " + name;
     } else {
       o.error = "unknown option " + a;
     }
@@ -70,8 +112,8 @@
   platform::Runtime runtime;
   const Options o = parse(argc, argv);
   if (!o.error.empty()) {
-    std::cerr << "kv_test_desktop: " << o.error << "\n"
-              << "usage: kv_test_desktop [--size WxH] [--run-ms MS] [--scene showcase]\n";
+    std::cerr << "kv_test_desktop: " << o.error << "\n";
+    printUsage(std::cerr);
     return 2;
   }
   platform::SdlBackendOptions bo;
@@ -88,9 +130,9 @@
   auto desktop = platform::make<TestDesktop>(backend.stage());
 
   platform::AppLoop& loop = platform::AppLoop::instance();
-  if (o.scene == "showcase") {
+  if (o.scene) {
     // After the first frames, so that everything is laid out as a person would find it.
-    loop.schedule(loop.now() + 200, [d = desktop.get()] {
+    loop.schedule(loop.now() + 200, [d = desktop.get(), play = o.scene->play] {
       // Apart, so that each window shows whole: the first and second inactive, the third
       // active, clear of the dialog in the middle.
       const double places[][2] = {{40, 60}, {900, 60}, {860, 480}};
@@ -100,9 +142,7 @@
         win->setPosition(places[k][0], places[k][1]);
         ++k;
       }
-      d->openMenu("Show");
-      d->application()->openDialog();
-      d->application()->openAlert("An alert over the dialog, and the Show menu open beneath.");
+      play(*d);
     });
   }
   if (o.runMs)
